The picker's drag test should prove that a dragged edge stays inside the limits at each reported change, but for intermediate steps it only checks that the sweep is not negative. A drag that leaves a limit and comes back could report illegal values unnoticed, and no drag is stopped by the sweep's own maximum. Cover those cases, because the owner acts on each notification.

The loop over `seen_` goes through the start and sweep recorded at each change notification, but it only asserts that `s.sweep` is at least 0. It never reads `s.start`, and it never compares either value with the row's maximum. The upper limits are therefore tested only through the two `EXPECT_NEAR` checks on the picker's values after the release. In the two rows that run past a limit, that step is also the last one: 200 for the start and 170 for the end edge. The final values happen to cover those paths, but a violation in the middle of a drag would go through.

Suppose the picker reported a start of 200 and a sweep of 60 while its start maximum is 180, and the pointer then went back to 90. The present loop accepts that step because 60 is not negative. With the new check, 200 against `c.startMax` of 180 fails. In the same way, a reported start of 100 with a sweep of 70 passes today. Under a sweep maximum of 90 and a start maximum of 120, the sweep alone would still look legal, but the sum of 170 exceeds 120, so the end edge needs its own check.

The new bounds need paths that exercise them, so I add two rows that leave a limit and return. The start goes from 30 to 200 and back to 90, and should finish at 90 with its sweep of 60. The end edge goes from 110 to 170 and back to 115 with a start of 100, and should finish with a sweep of about 15. A third row drags the end from 60 to 150 with a start of 0, a start maximum of 360 and a sweep maximum of 90. There the start maximum leaves enough room, so the expected 90 can only come from the sweep's own limit. In the existing row for the sweep, the start maximum cuts in first, at 20.

The bound on the end edge must not apply to every row. `ClampSweep` leaves the sweep unchanged when there are no sweep limits, and the row that drags the end back over the start correctly finishes at 30 plus 350, which is beyond 360. I therefore check the sum only when `c.sweepMax` is below 360. I could instead compare each recorded sweep with what `ClampSweep` returns for it, but the picker probably uses that function while dragging, so a mistake in it could hide itself. Comparing with the row's own numbers keeps the test independent.

The bounds can be exact, without the 1.5 degree tolerance. That tolerance absorbs the rounding of points to whole pixels, whereas a clamped value comes from the limits themselves, and 100, 20 and 120 are exact as floats. The final `EXPECT_NEAR` checks keep their tolerance, and the check for a negative sweep stays. The picker itself needs no change, since its contract already says that a drag is kept inside the limits.

@@ -123,6 +123,12 @@
         {"the end edge back over the start", 30, 60, 360, 360, {90, 40, 20}, 30, 350},
         {"the start edge", 30, 60, 360, 360, {30, 60}, 60, 60},
         {"the start past its maximum", 30, 60, 180, 360, {30, 200}, 0, 60},
+        // These two leave a limit in the middle of the path and come back, so the values after the
+        // release say nothing about the step outside; the recorded ones do.
+        {"the start past its maximum and back", 30, 60, 180, 360, {30, 200, 90}, 90, 60},
+        {"the sweep past the start maximum and back", 100, 10, 120, 90, {110, 170, 115}, 100, 15},
+        // The start maximum leaves room enough here, so the 90 comes from the sweep's own maximum.
+        {"the sweep past its own maximum", 0, 60, 360, 90, {60, 150}, 0, 90},
         {"the sweep past its limits", 100, 10, 120, 90, {110, 170}, 100, 20},
     };
     for (const auto& c : cases) {
@@ -137,8 +143,20 @@
         EXPECT_NEAR(picker_.Start(), c.expectedStart, 1.5) << c.name;
         EXPECT_NEAR(picker_.Sweep(), c.expectedSweep, 1.5) << c.name;
         ASSERT_FALSE(seen_.empty()) << c.name;
-        for (const Seen& s : seen_)
+        // The owner acts on every notification, so each recorded step must be inside the limits and
+        // not only the last. The bounds are exact: a clamped value does not depend on the rounding
+        // of the points.
+        for (const Seen& s : seen_) {
+            EXPECT_GE(s.start, 0) << c.name;
+            EXPECT_LE(s.start, c.startMax) << c.name;
             EXPECT_GE(s.sweep, 0) << c.name;
+            EXPECT_LE(s.sweep, c.sweepMax) << c.name;
+            // The start maximum bounds the end edge too, but only when the sweep has limits: without
+            // them the end may pass 360.
+            if (c.sweepMax < 360) {
+                EXPECT_LE(s.start + s.sweep, c.startMax) << c.name << ": the end edge";
+            }
+        }
         EXPECT_EQ(picker_.DragHandle(), CAnglePicker::kNone) << c.name << ": released";
         EXPECT_NE(GetCapture(), picker_.Handle()) << c.name;
     }
